Planar audio that isn't stereo is converted one sample at a time. Mono, 5.1, 7.1 and other wider planar layouts fill every chans-th output slot, with one full pass over the output per channel, while stereo has a vector path. The plainest case and the heaviest ones therefore get the slowest code. Planar mono should convert as quickly as a packed run. Layouts wider than stereo should use the processor's vectors and make fewer passes, though a leftover odd channel may still go singly. Output values must stay the same, and nothing may be written outside the requested frames.

InterleavePlanes has two routes today. When chans is 2 it takes two plane pointers and goes into the vector path. Any other channel count falls to a nested loop, with channels outside and frames inside, which stores one Sample result at out[size_t(i) * chans + c]. The comment above the function says so plainly: other channel counts, mono included, fill every chans-th output slot one channel at a time.

For mono this is wasteful in an obvious way. With chans equal to 1 the index reduces to i, so the output is simply the plane with each sample scaled. That is the job ScaleRun does, and its own comment describes how it steps from AVX2 to SSE2 to single samples. Planar mono misses that only because nothing sends it there.

For wider layouts the cost is in the shape of the loop as well as the scalar conversion. A 5.1 frame makes six passes over the same output, and each pass touches every sixth float. The strided store also makes it unlikely that the compiler produces good vector code by itself, especially since the AVX2 variants here are selected at run time through HasAvx2 and are not part of the baseline build.

The conversion is called from the decoder, both for a whole frame and for a pending part of one written at an offset into a destination buffer. That makes two properties essential: the from offset has to apply to every plane, and no store may reach past the last requested frame. The destination may have live data right after it.

I send mono to ScaleRun and give wider layouts two building blocks: one that interleaves four planes and one that interleaves two. Both take a stride, the number of floats from one frame to the next, so they can fill some channels of a wider frame. InterleavePlanes takes as many groups of four as fit, then a pair, and then a single channel with the existing scalar loop. So 5.1 becomes a four and a pair, and 7.1 becomes two fours.

I considered a dedicated routine for each common layout, such as a six-channel and an eight-channel transpose. Those might save a further pass, but each would serve only one channel count, and 5.0 or quad would still need something else. Groups of four and two cover every width from three upwards with the same code, and a four-by-four transpose maps directly onto SSE registers.

Stereo keeps its own loops. Its frames are adjacent, so one register holding two whole frames can be stored at once. The strided pair has to split that register into two stores, because other channels lie between the frames. Sending stereo through the pair routine would give correct output but do more stores than it does now.

The stores are where a mistake would do harm. In a 5.1 frame the pair begins at channel 4, and a four-float store there would spill into channels 0 and 1 of the next frame, or past the end of the buffer on the last frame. StorePairs therefore writes exactly two floats from each half of a register, using _mm_storel_pi and _mm_storeh_pi. The four-channel routine stores four floats, which is exactly its group. No routine writes a slot belonging to another group, so the order of the groups doesn't matter.

In the AVX2 version the unpack instructions work within 128-bit halves. After unpacking planes a and b, the low result holds frames 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. Shuffling the ab and cd results together gives registers with two complete frames each, four apart: 0 and 4, 1 and 5, and so on. The low halves go to the first four frames and the extracted high halves go four strides further on. With SSE2 alone, _MM_TRANSPOSE4_PS does the equivalent for four frames.

Take planar 16-bit 5.1 with from 0, n 15, and the value -32768 in channel 4 at frame 5. The present loop reaches it on its fifth pass and writes -32768 times 1/32768, which is -1.0, at out[5 * 6 + 4], or out[34]. In the new code channel 4 opens the pair, so its base is out + 4 and its stride is 6. With AVX2, frame 5 is in the upper half of the low unpack result, and StorePairs puts it at 4 + 4 * 6 + 6, again out[34], with the same -1.0. Frames 0 to 7 go by AVX2, 8 to 11 by SSE2 and 12 to 14 singly, and the whole frame takes two passes instead of six.

For planar mono with the same count of 15, the present code does fifteen separate conversions. Under the new code ScaleRun receives the plane starting at from and a count of 15, and handles it as 8, 4 and 3 samples. A 32-bit value of 2147483647 still comes out as 1.0, because the conversion to float rounds it up to 2147483648 before the scale is applied.

Values should match the scalar loop in every format. The vector loaders convert and then multiply by the same power-of-two scale, as the 32-bit Sample4 does with _mm_cvtepi32_ps followed by _mm_mul_ps. Float planes should pass through unscaled. I add no arithmetic after that point, only moves, so rounding can't differ because of the interleaving.

Short and odd inputs need no special handling. Fewer than four frames skip the vector loops and go through the scalar tail. Three channels become a pair and a single; seven become a four, a pair and a single. The AVX2 functions remain behind HasAvx2, since their instructions would fault on a processor without it. A build without SSE2 still compiles, because the group routines reduce to their scalar tails. The plane pointer with its offset is now needed in five places, so a small Plane helper computes it once and keeps from from being forgotten in one of them.

A test should compare the output with a plain reference loop for one to eight channels, the three planar formats, frame counts from 0 to about 20, and a nonzero from. Giving each channel and frame a distinct value exposes any misplaced lane. The buffer should also have sentinel floats before and after the requested range, which must survive, as that catches an oversized store in the pair. Running it both with and without AVX2 matters, since otherwise the SSE2 loops would see at most one step per group.

@@ -17,8 +17,10 @@
 // Turns a run of decoded audio frames into interleaved float, for six sample formats: float,
 // 16-bit and 32-bit integers, each packed or planar. ConvertPlainSamples switches on the frame's
 // format: packed float is copied, packed integers are scaled as one flat run, and planar data is
-// woven together plane by plane. The run and stereo loops go from the widest vectors the processor
-// has down to single samples, each loop taking up the index where the last one stopped. The list
+// woven together. A mono plane is a flat run as well, stereo has loops of its own, and wider layouts
+// go four channels at a time, then two, then one. The run, stereo and group loops go from the widest
+// vectors the processor has down to single samples, each loop taking up the index where the last one
+// stopped; a last odd channel goes singly throughout. The list
 // here and that switch must name the same formats, since the switch writes nothing for others.
 bool IsPlainSampleFormat(int format)
 {
@@ -73,6 +75,14 @@
 {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), scale);
 }
+
+// The two halves of v, a pair of channels from each of two frames, to frames stride floats apart.
+// Exactly two floats go to each: the ones after them are other channels', or past the end of out.
+inline void StorePairs(float* out, size_t stride, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), v);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -118,6 +128,54 @@
     return i;
 }
 
+// Frames [0, answer) of four planes that are part of a wider layout: each frame's four samples side
+// by side, the frames stride floats apart.
+template <class T>
+__attribute__((target("avx2"))) int Interleave4Avx(const T* const* s, int n, float scale, float* out, size_t stride)
+{
+    const __m256 sc = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 a = Sample8(s[0] + i, sc), b = Sample8(s[1] + i, sc);
+        const __m256 c = Sample8(s[2] + i, sc), d = Sample8(s[3] + i, sc);
+        const __m256 abLo = _mm256_unpacklo_ps(a, b), abHi = _mm256_unpackhi_ps(a, b); // frames 0 1 4 5, 2 3 6 7
+        const __m256 cdLo = _mm256_unpacklo_ps(c, d), cdHi = _mm256_unpackhi_ps(c, d);
+        // Two whole frames in each, one per 128-bit half.
+        const __m256 f04 = _mm256_shuffle_ps(abLo, cdLo, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 f15 = _mm256_shuffle_ps(abLo, cdLo, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 f26 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 f37 = _mm256_shuffle_ps(abHi, cdHi, _MM_SHUFFLE(3, 2, 3, 2));
+        float* o = out + size_t(i) * stride;
+        _mm_storeu_ps(o, _mm256_castps256_ps128(f04));
+        _mm_storeu_ps(o + stride, _mm256_castps256_ps128(f15));
+        _mm_storeu_ps(o + 2 * stride, _mm256_castps256_ps128(f26));
+        _mm_storeu_ps(o + 3 * stride, _mm256_castps256_ps128(f37));
+        _mm_storeu_ps(o + 4 * stride, _mm256_extractf128_ps(f04, 1));
+        _mm_storeu_ps(o + 5 * stride, _mm256_extractf128_ps(f15, 1));
+        _mm_storeu_ps(o + 6 * stride, _mm256_extractf128_ps(f26, 1));
+        _mm_storeu_ps(o + 7 * stride, _mm256_extractf128_ps(f37, 1));
+    }
+    return i;
+}
+
+// The same for two planes of a wider layout.
+template <class T>
+__attribute__((target("avx2"))) int InterleavePairAvx(const T* l, const T* r, int n, float scale, float* out, size_t stride)
+{
+    const __m256 sc = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 a = Sample8(l + i, sc), b = Sample8(r + i, sc);
+        const __m256 lo = _mm256_unpacklo_ps(a, b), hi = _mm256_unpackhi_ps(a, b); // frames 0 1 4 5, 2 3 6 7
+        float* o = out + size_t(i) * stride;
+        StorePairs(o, stride, _mm256_castps256_ps128(lo));
+        StorePairs(o + 2 * stride, stride, _mm256_castps256_ps128(hi));
+        StorePairs(o + 4 * stride, stride, _mm256_extractf128_ps(lo, 1));
+        StorePairs(o + 6 * stride, stride, _mm256_extractf128_ps(hi, 1));
+    }
+    return i;
+}
+
 // The functions built for AVX2 may run only after this says yes; elsewhere their instructions
 // would fault. The processor is asked once and the answer kept.
 bool HasAvx2()
@@ -127,6 +185,7 @@
 }
 #endif
 
+// Samples that lie in out as they do in s: a packed frame's, or a mono plane's.
 // With AVX2, a count of 15 goes as samples 0 to 7, then 8 to 11 by SSE2, then 12 to 14 singly.
 template <class T> void ScaleRun(const T* s, size_t count, float scale, float* out)
 {
@@ -144,14 +203,74 @@
         out[k] = Sample(s[k], scale);
 }
 
-// from and n count frames, which in a plane are also samples. Stereo has the vector path; other
-// channel counts, mono included, fill every chans-th output slot one channel at a time.
+// Channel c's samples, starting at frame from.
+template <class T> inline const T* Plane(const uint8_t* const* planes, int c, int from)
+{
+    return reinterpret_cast<const T*>(planes[c]) + from;
+}
+
+// Four planes to four neighbouring channels of out, whose frames are stride floats apart.
+template <class T> void InterleaveFour(const T* const* s, int n, float scale, float* out, size_t stride)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        i = Interleave4Avx(s, n, scale, out, stride);
+#endif
+#if defined(__SSE2__)
+    const __m128 sc = _mm_set1_ps(scale);
+    for (; i + 4 <= n; i += 4) {
+        __m128 a = Sample4(s[0] + i, sc), b = Sample4(s[1] + i, sc);
+        __m128 c = Sample4(s[2] + i, sc), d = Sample4(s[3] + i, sc);
+        _MM_TRANSPOSE4_PS(a, b, c, d); // from a channel in each to a frame in each
+        float* o = out + size_t(i) * stride;
+        _mm_storeu_ps(o, a);
+        _mm_storeu_ps(o + stride, b);
+        _mm_storeu_ps(o + 2 * stride, c);
+        _mm_storeu_ps(o + 3 * stride, d);
+    }
+#endif
+    for (; i < n; i++)
+        for (int c = 0; c < 4; c++)
+            out[size_t(i) * stride + c] = Sample(s[c][i], scale);
+}
+
+// Two planes to two neighbouring channels of a wider layout.
+template <class T> void InterleavePair(const T* l, const T* r, int n, float scale, float* out, size_t stride)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        i = InterleavePairAvx(l, r, n, scale, out, stride);
+#endif
+#if defined(__SSE2__)
+    const __m128 sc = _mm_set1_ps(scale);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = Sample4(l + i, sc), b = Sample4(r + i, sc);
+        float* o = out + size_t(i) * stride;
+        StorePairs(o, stride, _mm_unpacklo_ps(a, b));
+        StorePairs(o + 2 * stride, stride, _mm_unpackhi_ps(a, b));
+    }
+#endif
+    for (; i < n; i++) {
+        out[size_t(i) * stride] = Sample(l[i], scale);
+        out[size_t(i) * stride + 1] = Sample(r[i], scale);
+    }
+}
+
+// from and n count frames, which in a plane are also samples. Mono is a plain run. Stereo has its
+// own loops, since its frames touch and two go in one store. Wider layouts go by groups of
+// channels: 5.1 as four and two, 7.1 as four and four.
 template <class T>
 void InterleavePlanes(const uint8_t* const* planes, int chans, int from, int n, float scale, float* out)
 {
+    if (chans == 1) {
+        ScaleRun(Plane<T>(planes, 0, from), size_t(n), scale, out);
+        return;
+    }
     if (chans == 2) {
-        const T* l = reinterpret_cast<const T*>(planes[0]) + from;
-        const T* r = reinterpret_cast<const T*>(planes[1]) + from;
+        const T* l = Plane<T>(planes, 0, from);
+        const T* r = Plane<T>(planes, 1, from);
         int i = 0;
 #if defined(__x86_64__)
         if (HasAvx2())
@@ -171,8 +290,16 @@
         }
         return;
     }
-    for (int c = 0; c < chans; c++) {
-        const T* s = reinterpret_cast<const T*>(planes[c]) + from;
+    int c = 0;
+    for (; c + 4 <= chans; c += 4) {
+        const T* const s[4] = {Plane<T>(planes, c, from), Plane<T>(planes, c + 1, from),
+                               Plane<T>(planes, c + 2, from), Plane<T>(planes, c + 3, from)};
+        InterleaveFour(s, n, scale, out + c, size_t(chans));
+    }
+    for (; c + 2 <= chans; c += 2)
+        InterleavePair(Plane<T>(planes, c, from), Plane<T>(planes, c + 1, from), n, scale, out + c, size_t(chans));
+    for (; c < chans; c++) { // the last of an odd number
+        const T* s = Plane<T>(planes, c, from);
         for (int i = 0; i < n; i++)
             out[size_t(i) * chans + c] = Sample(s[i], scale);
     }
